Changing any of the three backup key inputs of the build makes backup files sealed earlier unreadable. A build should be able to supply the former inputs too, so that users can still restore those files. New files must keep using the current key, and builds that supply no former inputs must behave as they do today.

The key is a pure function of three hex strings fixed at build time. backupKey decodes them and passes them to HKDF, and open tries only that key. The comment on backupKey already states the consequence: once one input changes, files sealed earlier are unreadable. The files themselves are intact, and AES-GCM merely rejects them because the key differs. What is missing is a way to tell the program which inputs were used before.

I want the build to name the former inputs through three optional macros, with open falling back to the key derived from them. The derivation moves into a static deriveKey that takes the three hex texts, so both keys go through the same decoding and the same HKDF call. backupKey keeps its signature and its result. Trying the former key inside backupKey would be wrong, because seal calls that function as well and must go on using the current key. A key number in the file would select the key directly, but it would alter the stored format and would not help files that already exist. Since the tag check already tells whether a key fits, trying the current key and then the former one is enough.

Suppose the info input changes from "6f6c64" to "6e6577", while material and salt stay. For a file sealed under "6f6c64", open now derives the key for "6e6577", the tag check fails, and the result is std::nullopt. With the former material, salt and "6f6c64" supplied, the first attempt still fails, but the second returns the compressed document. A file sealed under "6e6577" opens at the first attempt in both cases. If the former material were "abc", fromHex would refuse its odd length, deriveKey would give nothing, and open would return std::nullopt as it does today.

The fallback is compiled in when the former material is defined. Leaving out the former salt or info is then a compile error, which is better than a fallback that silently never works. A file damaged in its ciphertext fails under both keys, so tampering is still detected. The build configuration probably needs a small addition before a release can pass the former values. A test should build with former inputs, seal a box under the key they give, and check that open returns the plaintext. It should also check that the output of seal opens with backupKey alone, and that a flipped tag byte still gives nothing.

@@ -14,15 +14,20 @@
 
 namespace tavelo {
 
-// Derives the key anew on each call, and gives nothing when one of the three inputs is no valid
-// hex. seal and open must arrive at the same key, so a change to any input makes files sealed
-// earlier unreadable.
-std::optional<BackupService::Bytes> BackupService::backupKey() {
-    const auto material = crypto::fromHex(TAVELO_BACKUP_KEY_MATERIAL_HEX);
-    const auto salt = crypto::fromHex(TAVELO_BACKUP_KEY_SALT_HEX);
-    const auto info = crypto::fromHex(TAVELO_BACKUP_KEY_INFO_HEX);
+// Gives nothing when one of the three inputs is no valid hex.
+static std::optional<BackupService::Bytes> deriveKey(std::string_view materialHex, std::string_view saltHex,
+                                                     std::string_view infoHex) {
+    const auto material = crypto::fromHex(materialHex);
+    const auto salt = crypto::fromHex(saltHex);
+    const auto info = crypto::fromHex(infoHex);
     if (!material || !salt || !info) return std::nullopt;
     return crypto::hkdfSha256(*material, *salt, *info, crypto::AesGcm::keySize);
+}
+
+// Derives the key anew on each call. seal and open must arrive at the same key, so a change to any
+// input makes files sealed earlier unreadable, unless the build also names the former inputs (see open).
+std::optional<BackupService::Bytes> BackupService::backupKey() {
+    return deriveKey(TAVELO_BACKUP_KEY_MATERIAL_HEX, TAVELO_BACKUP_KEY_SALT_HEX, TAVELO_BACKUP_KEY_INFO_HEX);
 }
 
 std::optional<BackupService::Bytes> BackupService::seal(ByteView compressedDocument) {
@@ -53,7 +58,14 @@
     const auto key = backupKey();
     if (!key) return std::nullopt;
     // AES-GCM verifies the tag, so a changed ciphertext or a different key gives no plaintext.
-    return crypto::AesGcm::open(box, *key);
+    if (auto opened = crypto::AesGcm::open(box, *key)) return opened;
+#ifdef TAVELO_BACKUP_PREVIOUS_KEY_MATERIAL_HEX
+    // A build whose key inputs have changed may name the former three, to read files sealed under them.
+    const auto previousKey = deriveKey(TAVELO_BACKUP_PREVIOUS_KEY_MATERIAL_HEX, TAVELO_BACKUP_PREVIOUS_KEY_SALT_HEX,
+                                       TAVELO_BACKUP_PREVIOUS_KEY_INFO_HEX);
+    if (previousKey) return crypto::AesGcm::open(box, *previousKey);
+#endif
+    return std::nullopt;
 }
 
 std::optional<std::string> BackupService::documentText(ByteView file, const Limits& limits) {
